The sign-in pages are bare HTML that relies on browser defaults. On a phone they are laid out for a desktop width and shrunk, the form fields sit beside their labels at default size, and the setup code that someone has to type into the application is small inline text at the end of a sentence. Give every page a simple, consistent look that is readable on narrow and wide screens and in light and dark mode, with the setup code large and on its own line. Wording, element ids, form fields and link targets must stay as they are.

The shell that page() builds has a head with a charset and a title, and nothing that concerns presentation. Without a viewport declaration, a mobile browser normally lays the page out at a desktop width and scales it down, so the text comes out tiny. Without a style sheet, lines run across the full window on a large monitor, and a dark desktop still gets a white page. The shell is shared, so these faults affect the form, the signed-in page and the message page alike.

The setup code suffers most. It is meant to be read from the browser and typed into the application, yet signed_in_page() puts it in a code element at the end of a long instruction, at roughly the size of the surrounding text. The sentence that tells a polling user that linking finishes by itself is likewise a plain paragraph, with no more weight than the line above it. The text of message_page() is also a plain paragraph, and the account route uses that function for its "Sign-in refused" page, where the text is all the user has to go on.

I want a single inline style sheet, held in a constant and written by page(). A separate CSS file would need its own route, and these functions only return strings, so an inline sheet keeps each page complete in itself. Style attributes on individual elements would repeat the same declarations in several functions, and they cannot be shared as easily. The sheet is fixed text with no inserted value, so it goes in unescaped, while the title and all other values keep passing through html_escape() where they are inserted.

The sheet selects by class and by element, and I deliberately keep the ids out of it. The ids are there for tests that act as the browser, so they should not acquire a second purpose. There is a more concrete reason too. The sheet appears on every page, so a selector naming the id of the setup code would put that string on a polled page as well. A test that checks for the absence of the code by searching for the id would then probably fail, although the element is not there. The class on the surrounding paragraph is called typed for that reason, and the rule addresses the code element inside it.

The classes go on the paragraphs and not on the inner elements. The opening tags of the inputs, the button, the link and the code element therefore keep their attributes and attribute order, which matters to anything that locates them by a literal piece of markup. The field rule applies to inputs inside a field paragraph, so it covers the email and name inputs. In the head I place the viewport declaration and the sheet between the charset and the title. The charset stays at the very start, where browsers look for it, and the title is still directly followed by the end of the head.

Take signed_in_page() with the setup code K7Q2MD and polled false. At present the instruction paragraph ends with K7Q2MD inline in its code element. With the sheet, the element and its content are the same, but it is displayed as a block at 2rem, which is 32 pixels with the usual 16 pixel root size, and with extra spacing between the characters. With polled true, the paragraph about finishing by itself gets a bar on its left edge, and the code paragraph is still left out.

For a second example, message_page() with the title "Sign-in refused" and the text "Email & name are required" now gives a paragraph containing Email &amp; name are required. Afterwards the content of that paragraph is identical, escaped entity included, and the opening tag carries the notice class. The one visible difference that the class makes in that paragraph is the bar beside it.

Long values need some care once the width is limited. An email address or a refusal text may contain a long run without spaces, which would stick out of a 32rem column or a phone screen, so the body allows breaks anywhere when a word does not fit. Inputs take the full width with border-box sizing, so that their padding does not push them over the edge. Borders name no colour and therefore follow the text colour, which together with the light dark colour scheme makes a second set of rules for dark mode unnecessary.

One thing still has to be checked: if the server sends a content security policy that forbids inline styles, browsers will ignore the sheet and the pages will look as plain as they do today, though they still work. A test should pin down that each page contains the viewport declaration and one style element, that a polled page contains no trace of the setup code's id, and that the form fields and the link can still be found by the same names and ids. Any existing test that compares a whole paragraph including its opening tag would need a look, but I expect tests to rely on the ids and values.

@@ -3,16 +3,50 @@
  * hands it to page(), which wraps it in the common document shell. Escaping happens where a value
  * is inserted, so titles and values travel raw until then, while a body is finished markup.
  * Nothing is kept between calls.
+ * Classes in the markup serve the style sheet; ids serve whoever drives a page from outside.
  */
 #include "backend/signin_page.h"
 
 namespace tindlewick::backend_server::signin_page {
 namespace {
 
+// Inlined into every page, so that a page needs no second request. Select by class or element here
+// and never by id: the text of this sheet is part of each page, and an id named in it would turn up
+// in a search of pages that do not have the element. Borders take the text colour, which
+// `color-scheme` adapts to a light or dark desktop.
+constexpr char kPageStyle[] = R"css(
+:root { color-scheme: light dark; }
+body {
+  max-width: 32rem;
+  margin: 2rem auto;
+  padding: 0 1rem;
+  font-family: system-ui, sans-serif;
+  overflow-wrap: anywhere;
+}
+.field input {
+  display: block;
+  box-sizing: border-box;
+  width: 100%;
+  padding: 0.5rem;
+  font: inherit;
+}
+.action a, .action button {
+  display: inline-block;
+  padding: 0.5rem 1rem;
+  border: 1px solid;
+  font: inherit;
+  text-decoration: none;
+}
+.notice { padding-left: 0.75rem; border-left: 0.25rem solid; }
+.typed code { display: block; font-size: 2rem; letter-spacing: 0.2em; }
+)css";
+
 // `body` is inserted as it stands, so the caller must already have escaped the values in it.
 // `title` must arrive raw: it is escaped here, and would otherwise show its entities as text.
 std::string page(std::string_view title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
+  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>" +
+         std::string(kPageStyle) + "</style>\n<title>" + html_escape(title) +
          "</title></head>\n<body>\n<h1>" + html_escape(title) + "</h1>\n" + body +
          "<p><small>Tindlewick reference backend: for development and tests "
          "only.</small></p>\n</body></html>\n";
@@ -56,32 +90,34 @@
   // Without a nonce the field is left out altogether, so the post can tell "none" from an empty
   // value.
   if (nonce) body += "<input type=\"hidden\" name=\"nonce\" value=\"" + html_escape(*nonce) + "\">\n";
-  body += "<p><label>Email <input type=\"email\" name=\"email\" value=\"" + html_escape(email) +
-          "\" required></label></p>\n";
-  body += "<p><label>Name <input type=\"text\" name=\"name\" value=\"" + html_escape(display_name) +
-          "\"></label></p>\n";
-  body += "<p><button type=\"submit\">Sign in and link this device</button></p>\n</form>\n";
+  body += "<p class=\"field\"><label>Email <input type=\"email\" name=\"email\" value=\"" +
+          html_escape(email) + "\" required></label></p>\n";
+  body += "<p class=\"field\"><label>Name <input type=\"text\" name=\"name\" value=\"" +
+          html_escape(display_name) + "\"></label></p>\n";
+  body += "<p class=\"action\"><button type=\"submit\">Sign in and link this device</button></p>\n</form>\n";
   return page("Sign in to Tindlewick", body);
 }
 
 std::string signed_in_page(std::string_view email, std::string_view claim_link, std::string_view setup_code,
                            bool polled) {
   std::string body = "<p>Signed in as " + html_escape(email) + ".</p>\n";
-  if (polled) body += "<p>Tindlewick will finish linking by itself; you can close this page.</p>\n";
-  body += "<p><a id=\"claim-link\" href=\"" + html_escape(claim_link) + "\">Open Tindlewick</a></p>\n";
+  if (polled)
+    body += "<p class=\"notice\">Tindlewick will finish linking by itself; you can close this page.</p>\n";
+  body += "<p class=\"action\"><a id=\"claim-link\" href=\"" + html_escape(claim_link) +
+          "\">Open Tindlewick</a></p>\n";
   // A polling application shows its link screen, which has no field for a
   // code; a sign-in without a nonce comes from the Link Web Account card of
   // the application's settings, which has one.
   if (!polled)
     body +=
-        "<p>Or, in Tindlewick's Settings under Account &amp; About, choose \"Enter code manually\" on the "
-        "Link Web Account card and type this setup code: <code id=\"setup-code\">" +
+        "<p class=\"typed\">Or, in Tindlewick's Settings under Account &amp; About, choose \"Enter code "
+        "manually\" on the Link Web Account card and type this setup code: <code id=\"setup-code\">" +
         html_escape(setup_code) + "</code></p>\n";
   return page("You are signed in", body);
 }
 
 std::string message_page(std::string_view title, std::string_view text) {
-  return page(title, "<p>" + html_escape(text) + "</p>\n");
+  return page(title, "<p class=\"notice\">" + html_escape(text) + "</p>\n");
 }
 
 }  // namespace tindlewick::backend_server::signin_page
